The command-line tests leave part of what the parser reports unchecked. The names as the user wrote them are never read back, `--again` is only seen in a combination that is refused, and that refusal is not checked for an error text. The tests should cover the names as written, including their order when `--check` and `--import` meet. They should also cover `--again` on its own, and `--sheet` written before the action with an equals sign. Every refused command line should have to give a message, because a silent refusal leaves the user with nothing to act on.

The loop over the parse cases reads back `WhatToDo`, `UseUserData` and `Files`, and it stops there. `CommandLine` also has `GivenFiles`, which holds the same files as the user wrote them. If that list came back empty, in another order or already normalised, the checks in this loop would still pass.

The refusals are uneven as well. The opening comment says that a refusal shows as `Parse` returning false with a non-empty `Error`. The loop over the refused `--sheet` lists checks both halves, and the missing value after `--import` is checked through the error's content. The combination of `--new-only` and `--again` is only checked for the false return, so the second half of the stated rule is open there.

That same combination is the only place where these lines use `--again`. The `newOnly` parser shows that `--new-only` sets `ImportNewOnly` and leaves `ImportAgain` false, but the mirror case is missing. If `--again` were wired to the wrong flag, or to no flag at all, neither check would notice it, because one never passes `--again` and the other expects a refusal anyway.

Take the arguments `--import a.csv --new-only --again`. Today the check is `EXPECT_FALSE(both.Parse(...))`, so a parser that returns false and leaves `Error` empty passes. With the new code the same arguments go through `RefusalOf`, which expects false from `Parse` and then expects `Error` not to be empty. The silent refusal therefore fails the test.

Now take `--check a.csv --import b.csv`. The loop today can compare only the full paths with `c.files`. The new case expects `GivenFiles` to be `b.csv` followed by `a.csv`, so the import's name comes first although the user typed it second. This follows from `GivenFiles` being the same files as `Files`. Code that walks the two lists side by side would probably pair the wrong names if the orders differed.

I want the rule about refusals to live in one place, so I write a helper that parses the arguments, checks both halves and returns the error text. Returning the text matters for the missing value after `--import`, where the test also wants the option's name in the message. The other refused cases can ignore the result. Repeating an `isEmpty` check beside each refusal would also work, but the next refused case could forget it just as this one did.

Accepted cases get a matching helper, `ExpectAccepted`. It takes the `CommandLine` by reference because the class deletes its copy constructor and the caller has to read the accessors after the parse. It puts the program name in front of the arguments, so the cases no longer repeat `MoraImport`. When an accepted case is refused by mistake, the failure prints the arguments and the parser's own error, which today's bare `EXPECT_TRUE` does not do.

For the names as written I prefer a small test of their own over another column in the existing table. The names are interesting only where they differ from the full path, where they look like something else, or where the order is in question. The existing loop still gains one cheap check: `GivenFiles` must have as many entries as `c.files`. That holds for every row, including rows without files, where both counts are 0.

The rows of the new test are chosen for that reason. `./in/../sales.csv` has to stay exactly as typed, since normalising belongs to the full path only. `--odd.csv` after the `--` separator has to come back with its dashes and without the separator. `/data//x.CSV` keeps its double slash and its upper-case ending, and two names after one `--import` keep their order.

The `--sheet` loop today puts the option after the action and the file, with its value as a separate argument. I keep both of those lists and add one that starts with `--sheet=仕入`, before `--import`. `QCommandLineParser` accepts options in any order and a value joined with an equals sign, so this should parse like the others. Each list also expects `GivenFiles` to hold `売上.xlsx` alone, which shows that the sheet's name is not taken for a file.

The options for lines already in the ledger move into a test of their own, because they have little to do with file names. That test covers `--again` alone and `--new-only` alone, and each must set its own flag and leave the other false. The refused pair is tried in both orders, since the answer should not depend on which option comes first.

I stay within what the class promises. I do not assert that `Error` is empty after a successful parse, because its declaration ties `Error` to usage errors and says nothing about success. Nor do I demand a particular wording from the `--sheet` refusals; they must only give some text. The check that the message for a missing import value contains `import` stays as it is.

No check is lost on the way. The three refused `--sheet` lists stay the same apart from the program name, which the helper now supplies, and the case without `--sheet` still expects an empty `QString`. `RefusalOf` sets its own `SCOPED_TRACE` with the arguments, so a failure in the shared helper still tells which command line caused it.

Only the tests change, and the accessors they read are already public. The opening comment has to mention the additional values that are read back and where refusals are checked, otherwise it would describe less than the tests do. The new expectations follow from the class's declaration and from the checks already in place, so I expect them to hold for the parser as it stands.

@@ -2,8 +2,10 @@
  * Tests the command-line parser and the user-data folder helpers. Each parse case gives a fresh
  * CommandLine the program name, the arguments and a start folder. It then reads back the chosen
  * action, the user-data flag and the file list: relative names are expected joined to the start
- * folder and normalised, and full paths are kept as given. A refusal shows as Parse returning
- * false with a non-empty Error. The UserData tests pin HOME and XDG_DATA_HOME through
+ * folder and normalised, and full paths are kept as given. Further cases read back the names as
+ * written, the sheet and the answer for lines already in the ledger. A refusal shows as Parse
+ * returning false with a non-empty Error, and RefusalOf checks both for every refused case. The
+ * UserData tests pin HOME and XDG_DATA_HOME through
  * EnvironmentScope, and the folder test restores the working directory because EnterDataFolder
  * changes it.
  */
@@ -26,6 +28,25 @@
 // Every relative name in the cases is expected back as this folder plus "/" plus the name, so this
 // is the base that relative arguments resolve against.
 const QString kStart = QStringLiteral("/home/clerk/在庫");
+
+// Parses arguments that have to be accepted. Parse takes the whole argument vector, so the program
+// name goes in as argument zero. The caller passes a fresh parser and reads the results from it.
+void ExpectAccepted(CommandLine& commandLine, const QStringList& arguments)
+{
+    EXPECT_TRUE(commandLine.Parse(QStringList{"MoraImport"} + arguments, kStart))
+        << arguments.join(u' ').toStdString() << ": " << commandLine.Error().toStdString();
+}
+
+// Parses arguments that have to be refused, and gives the error for a closer look. A refusal
+// without a text would leave the user guessing, so it fails here.
+QString RefusalOf(const QStringList& arguments)
+{
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    CommandLine commandLine;
+    EXPECT_FALSE(commandLine.Parse(QStringList{"MoraImport"} + arguments, kStart));
+    EXPECT_FALSE(commandLine.Error().isEmpty());
+    return commandLine.Error();
+}
 
 // The end-to-end run covers --help, --version and --bogus; these are the
 // spellings and file names it does not reach.
@@ -64,53 +85,87 @@
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         // A fresh parser per row, so no option carries over from an earlier case.
         CommandLine commandLine;
-        // Parse takes the whole argument vector, so the program name goes in as argument zero;
-        // every row here must parse.
-        EXPECT_TRUE(commandLine.Parse(QStringList{"MoraImport"} + c.arguments, kStart));
+        ExpectAccepted(commandLine, c.arguments);
         EXPECT_EQ(commandLine.WhatToDo(), c.action);
         EXPECT_EQ(commandLine.UseUserData(), c.userData);
         EXPECT_EQ(commandLine.Files(), c.files);
+        // Each full path has its name as written beside it.
+        EXPECT_EQ(commandLine.GivenFiles().size(), c.files.size());
     }
 
     // --import as the last argument has no value, so the parse fails and the error names the
     // option.
-    CommandLine noValue;
-    EXPECT_FALSE(noValue.Parse({"MoraImport", "--import"}, kStart));
-    EXPECT_TRUE(noValue.Error().contains(QStringLiteral("import"))) << noValue.Error().toStdString();
-
-    // Each answers the question of lines in the ledger its own way.
-    CommandLine newOnly, both;
-    // --new-only on its own sets ImportNewOnly and leaves ImportAgain false; adding --again makes
-    // the whole parse fail.
-    EXPECT_TRUE(newOnly.Parse({"MoraImport", "--import", "a.csv", "--new-only"}, kStart));
-    EXPECT_TRUE(newOnly.ImportNewOnly() && !newOnly.ImportAgain());
-    EXPECT_FALSE(both.Parse({"MoraImport", "--import", "a.csv", "--new-only", "--again"}, kStart));
+    const QString error = RefusalOf({"--import"});
+    EXPECT_TRUE(error.contains(QStringLiteral("import"))) << error.toStdString();
+}
+
+TEST(CommandLineTest, NamesAreAlsoKeptAsWritten)
+{
+    // The names are neither joined to the start folder nor normalised.
+    struct Case {
+        QStringList arguments;
+        QStringList givenFiles;
+    };
+    const Case cases[] = {
+        {{"--import", "./in/../sales.csv"}, {"./in/../sales.csv"}},
+        {{"--", "--odd.csv"}, {"--odd.csv"}},
+        {{"/data//x.CSV"}, {"/data//x.CSV"}},
+        {{"--import", "a.csv", "b.csv"}, {"a.csv", "b.csv"}},
+        // The import's name comes first, as its full path does.
+        {{"--check", "a.csv", "--import", "b.csv"}, {"b.csv", "a.csv"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        CommandLine commandLine;
+        ExpectAccepted(commandLine, c.arguments);
+        EXPECT_EQ(commandLine.GivenFiles(), c.givenFiles);
+    }
 }
 
 TEST(CommandLineTest, ASheetIsNamedOnceWithAnImportOrACheck)
 {
-    // --sheet is taken after either action, and its value comes back as given.
-    for (const char* action : {"--import", "--check"}) {
+    // --sheet is taken with either action, also ahead of it, and its value comes back as given.
+    const QStringList named[] = {
+        {"--import", "売上.xlsx", "--sheet", "仕入"},
+        {"--check", "売上.xlsx", "--sheet", "仕入"},
+        {"--sheet=仕入", "--import", "売上.xlsx"},
+    };
+    for (const QStringList& arguments : named) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
         CommandLine sheet;
-        EXPECT_TRUE(sheet.Parse({"MoraImport", action, "売上.xlsx", "--sheet", "仕入"}, kStart));
+        ExpectAccepted(sheet, arguments);
         EXPECT_EQ(sheet.Sheet(), QStringLiteral("仕入"));
+        // The sheet's name is not taken for a file.
+        EXPECT_EQ(sheet.GivenFiles(), QStringList{"売上.xlsx"});
     }
     CommandLine none;
-    EXPECT_TRUE(none.Parse({"MoraImport", "--import", "売上.xlsx"}, kStart));
+    ExpectAccepted(none, {"--import", "売上.xlsx"});
     // Without --sheet the sheet is a null QString, not some default name.
     EXPECT_EQ(none.Sheet(), QString());
     // Refused in turn: a second --sheet, a --sheet with no import or check, and a --sheet with no
     // value.
     const QStringList refused[] = {
-        {"MoraImport", "--import", "a.xlsx", "--sheet", "1", "--sheet", "2"},
-        {"MoraImport", "a.xlsx", "--sheet", "1"},
-        {"MoraImport", "--import", "a.xlsx", "--sheet"},
+        {"--import", "a.xlsx", "--sheet", "1", "--sheet", "2"},
+        {"a.xlsx", "--sheet", "1"},
+        {"--import", "a.xlsx", "--sheet"},
     };
     for (const QStringList& arguments : refused) {
-        CommandLine commandLine;
-        EXPECT_FALSE(commandLine.Parse(arguments, kStart)) << arguments.join(u' ').toStdString();
-        EXPECT_FALSE(commandLine.Error().isEmpty());
-    }
+        RefusalOf(arguments);
+    }
+}
+
+TEST(CommandLineTest, AnImportTakesOneAnswerForLinesInTheLedger)
+{
+    // Each option answers the question of lines in the ledger its own way: it sets its own flag
+    // and leaves the other one false.
+    CommandLine again, newOnly;
+    ExpectAccepted(again, {"--import", "a.csv", "--again"});
+    EXPECT_TRUE(again.ImportAgain() && !again.ImportNewOnly());
+    ExpectAccepted(newOnly, {"--import", "a.csv", "--new-only"});
+    EXPECT_TRUE(newOnly.ImportNewOnly() && !newOnly.ImportAgain());
+    // The two answers exclude each other, whichever comes first.
+    RefusalOf({"--import", "a.csv", "--new-only", "--again"});
+    RefusalOf({"--import", "a.csv", "--again", "--new-only"});
 }
 
 TEST(UserDataTest, TheFolderFollowsTheDataHomeOrTheHomeFolder)
